While a self-test page loads, the indicator offers only "返回". When a page fails, the panel offers only that button and a reload of the same page. A member whose last result hangs or keeps failing therefore has to leave the screen, although the index may work. The indicator and the failure panel should also offer a button that opens the self-test's index, in the look of "返回" and at the opposite corner. It should not show when the page concerned is the index itself, or when no API host is configured. "返回" and the reload stay as they are.

The bars are hidden on this screen, so whatever covers the page has to carry the ways out. Two things cover it. `didStartLoad` puts a `ProgressHUD` over the web view, and `showFailure` puts a `QRBPointOutView` over it when a load fails. Today the indicator gets one control of ours, the button from `makeBackButton`. The panel gets the same button, plus its own reload button, which is set up by `refurbishBtn`.

That is enough when the index is the page that does not come, because trying the same page again is then all that can be done. It falls short for any other page. With `iskey` on, the screen opens on the member's last result and not on the index. If that one address hangs, the indicator stays up and the only thing to tap is "返回", which calls `backToLastView` and leaves the screen. If it fails, a retry asks for the same address again. The index may be perfectly reachable, but nothing on either cover leads to it.

So I want a second button on both covers that loads `indexAddress()`. It belongs on both because a slow load and a failed load are the same dead end for the member. Putting it only on the panel would leave the hanging load, which may never turn into an error, exactly as it is now.

The button must depend on the page concerned. If the index itself is loading or has failed, a button to the index only repeats the load, and on the panel it would duplicate the reload button. I therefore take `request()` of the web view, which is documented as the address that is shown or being loaded, and compare it with the index address. I read it from the web view each time because it covers links followed inside the pages as well, which `iskey` does not.

Comparing the whole strings would be too strict. A page may link to the index with a query or a fragment, and the host may be written in another case. `originOf` already gives scheme and host in lower case, so I compare origins with it and add `pathOf` for the rest, which cuts the query and the fragment. The path keeps its case, since a server may tell the two spellings apart.

Take an index whose path is "/test/Index.html" and a failed load on the same host whose path is "/test/LastResult" with a query. Under the present lines the panel shows "返回" and the reload button. Under the new lines `isIndexPage` compares "/test/LastResult" with "/test/Index.html", answers false, and the panel also shows "测试首页". If the failed address is "/test/Index.html?from=result", `pathOf` drops the query, the paths are equal, and the panel looks as it does today.

An empty API host needs its own condition. `apiHost()` then returns an empty string, and the index address is only a relative path that cannot load. Offering it would send the member from one failure straight into another, so `offerIndex` shows no button in that case.

Both covers are used more than once, and this is the main trap. `didStartLoad` takes an indicator that is already on the web view, and `failureView_` is built at the first failure and kept. A button that is only added would survive into a load for which it is wrong. `offerIndex` therefore looks the button up by its tag, creates it only when it is first needed, and sets its hidden state on every call. If the last result fails, the member taps "测试首页" and the index fails too, the same panel comes back with the button hidden.

The early return in `didStartLoad` has to go for the same reason. At present a reused indicator returns as soon as it has a view tagged `kNetworkAlertTag`, and anything placed after that line would be skipped for exactly the indicators that need updating. I turn the test around so that it guards only the adding of the back button, and the index button is then brought up to date for new and reused indicators alike.

The tag needs some care. `viewWithTag` searches all descendants, and `kNetworkAlertTag` already serves two kinds of view. The new button gets a tag of its own that is far from small numbers, because the panel probably has inner views whose tags I do not control. That is worth a quick check in `QRBPointOutView`.

For the look, I move the construction that `makeBackButton` does now into `makeOutlinedButton`, which takes the frame, the tag and the title. The values stay the same: a grey title, a border of 0.8 and a corner radius of 6. The back button keeps its frame of 20, 40, 80 by 40. The index button mirrors it at the right edge with a width of 100, so on a cover 320 wide it starts at 200 and ends at 300, clear of the back button, which ends at 100. The frame is computed again on each use, because `showFailure` already expects the web view to change its size between failures.

A free function suits this better than a new member, since the work needs nothing private. The action reaches the web view through the public `webView()` accessor and the address through the static `indexAddress()`. It is registered with the screen as its target, just as the back button is, so it relies on the same lifetime as that button does.

Tapping the button only asks for the load. If another load is still under way, the web view ends it with `kErrorCancelled`, and `didFailLoadWithError` does not show the panel for that code. The panel needs no removal in the action either, because `didStartLoad` takes it down when the index begins to load. I say so in the comment there, since the button now depends on it.

Tests should pin down five cases. A last result that is still loading shows the new button on the indicator, and tapping it makes the index the latest load. The same holds for the failure panel. An index that loads or fails shows no such button, including when its address has a query. A panel or indicator reused after another page hides it for the index. After several loads in a row the indicator still has one back button and at most one index button. The existing behaviour of "返回" and the reload should be checked next to these, because the back button is now built through the shared helper.

@@ -4,7 +4,9 @@
  * navigation to a "yhnl:" address is read as a command, a starting load shows the progress
  * indicator, a finished one hands the page the member number and the random tag, and a failed one
  * puts up a panel with a retry. The bars stay hidden, so the indicator, the panel and the network
- * alert each bring their own way back.
+ * alert each bring their own way back. For a page other than the index, the indicator and the
+ * panel also offer the index, so that one page that does not come is no reason to leave the
+ * self-test.
  */
 #include "plans/HealthTestViewController.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/components/ProgressHUD.h"
 #include "screens/ShellTabBars.h"
 #include "services/GetGUID.h"
@@ -39,6 +42,14 @@
 // Serves two views: the network alert, and the back button, which didStartLoad looks up by this
 // tag.
 constexpr int kNetworkAlertTag = 101;
+// The button that opens the index, on the indicator and on the failure panel. The number is far
+// from the small ones that the views inside those two may use.
+constexpr int kIndexButtonTag = 7102;
+constexpr const char* kIndexButtonTitle = "测试首页";
+// The back button's place on the indicator and on the failure panel; the index button mirrors it
+// at the right edge.
+const pf::Rect kBackButtonFrame(20, 40, 80, 40);
+constexpr double kIndexButtonWidth = 100;
 
 // "scheme://host[:port]" of an address in lower case; empty when it has no host.
 std::string originOf(const std::string& address) {
@@ -52,12 +63,76 @@
     return origin;
 }
 
+// The path of an address from its leading "/" on, without query and fragment; empty when nothing
+// follows the host. An address without "://" is taken as a path from its first character.
+std::string pathOf(const std::string& address) {
+    // The query goes first, since it may hold an address with a "://" of its own.
+    const std::string plain = address.substr(0, address.find_first_of("?#"));
+    const auto scheme = plain.find("://");
+    if (scheme == std::string::npos) return plain;
+    const auto path = plain.find('/', scheme + 3);
+    if (path == std::string::npos) return {};
+    return plain.substr(path);
+}
+
 // Ends in "/" so that the paths can be appended directly. An empty setting stays empty and is not
 // turned into "/".
 std::string apiHost() {
     std::string host = Configuration::shared().string(ConfigKey::kApiHost);
     if (!host.empty() && host.back() != '/') host += '/';
     return host;
+}
+
+// True for the index under any query or fragment. The case of the host does not matter, that of
+// the path does.
+bool isIndexPage(const std::string& address) {
+    const std::string index = HealthTestViewController::indexAddress();
+    return originOf(address) == originOf(index) && pathOf(address) == pathOf(index);
+}
+
+// The look shared by the buttons that lie on the indicator and on the failure panel. The caller
+// adds the action.
+std::shared_ptr<pf::Button> makeOutlinedButton(const pf::Rect& frame, int tag, const std::string& title) {
+    auto button = std::make_shared<pf::Button>(frame);
+    button->setTag(tag);
+    button->setTitle(title, pf::ControlState::Normal);
+    button->setTitleColor(pf::Color::rgb(101, 101, 101), pf::ControlState::Normal);
+    button->layer().setBorderWidth(0.8);
+    button->layer().setBorderColor(pf::Color::lightGray());
+    button->layer().setCornerRadius(6);
+    return button;
+}
+
+// As far from the right edge as the back button is from the left one: on a cover 320 wide it
+// reaches from 200 to 300.
+pf::Rect indexButtonFrame(const pf::View& cover) {
+    const double x = cover.bounds().width() - kBackButtonFrame.x() - kIndexButtonWidth;
+    return pf::Rect(x, kBackButtonFrame.y(), kIndexButtonWidth, kBackButtonFrame.height());
+}
+
+// Shows the index button on a cover, which is the indicator or the failure panel, when the page
+// that the web view loads or failed to load is not the index itself. Covers are used again for
+// later pages, so the button is looked up first and its state is set at every call.
+void offerIndex(pf::View& cover, const pf::WebView& web, HealthTestViewController* screen) {
+    const auto address = web.request();
+    // Without a configured host the index has no address that could load.
+    const bool offered = address && !apiHost().empty() && !isIndexPage(*address);
+    pf::View* button = cover.viewWithTag(kIndexButtonTag);
+    if (!button) {
+        if (!offered) return;
+        auto made = makeOutlinedButton(indexButtonFrame(cover), kIndexButtonTag, kIndexButtonTitle);
+        made->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin);
+        // A load still under way is cut short by this one, which counts as no failure.
+        made->addTarget(
+            screen,
+            [screen](pf::Control&) { screen->webView()->loadRequest(HealthTestViewController::indexAddress()); },
+            pf::ControlEvents::TouchUpInside);
+        cover.addSubview(made);
+        button = made.get();
+    }
+    // The cover may have another width than at its last use.
+    button->setFrame(indexButtonFrame(cover));
+    button->setHidden(!offered);
 }
 
 }  // namespace
@@ -198,7 +273,8 @@
 }
 
 // An indicator already on the web view is used again, so that loads following each other do not
-// stack several. The failure panel goes as soon as a new load begins.
+// stack several. The failure panel goes as soon as a new load begins; its index button relies on
+// that and only asks for the load.
 void HealthTestViewController::didStartLoad(pf::WebView& web) {
     if (failureView_) failureView_->removeFromSuperview();
     auto hud = pf::ProgressHUD::HUDForView(web);
@@ -207,20 +283,15 @@
     hud->setLabelText("正在努力加载");
     hud->setDetailsLabelText("请稍等");
     // A reused indicator already has its back button; adding another would pile them up.
-    if (hud->viewWithTag(kNetworkAlertTag)) return;
-    hud->addSubview(makeBackButton());
+    if (!hud->viewWithTag(kNetworkAlertTag)) hud->addSubview(makeBackButton());
+    // A reused indicator may come from a page of the other kind, so this is settled at every load.
+    offerIndex(*hud, web, this);
 }
 
 // Makes a new button at each call, because a view has one parent at a time and both the indicator
 // and the failure panel need their own.
 std::shared_ptr<pf::Button> HealthTestViewController::makeBackButton() {
-    auto back = std::make_shared<pf::Button>(pf::Rect(20, 40, 80, 40));
-    back->setTag(kNetworkAlertTag);
-    back->setTitle(std::string("返回"), pf::ControlState::Normal);
-    back->setTitleColor(pf::Color::rgb(101, 101, 101), pf::ControlState::Normal);
-    back->layer().setBorderWidth(0.8);
-    back->layer().setBorderColor(pf::Color::lightGray());
-    back->layer().setCornerRadius(6);
+    auto back = makeOutlinedButton(kBackButtonFrame, kNetworkAlertTag, "返回");
     back->addTarget(this, [this](pf::Control&) { backToLastView(); }, pf::ControlEvents::TouchUpInside);
     return back;
 }
@@ -243,7 +314,8 @@
 }
 
 // The page area would stay white under the hidden bars with no way out: the panel says what
-// failed and keeps a way back and a way to try again.
+// failed and keeps a way back and a way to try again. When the failed page is not the index, it
+// offers the index too, since trying again only asks for the same page.
 void HealthTestViewController::showFailure() {
     // The panel is built at the first failure and kept; later failures put the same one back.
     if (!failureView_) {
@@ -258,6 +330,9 @@
     // The web view may have changed its size since the panel was built or last shown, so the frame
     // is taken again.
     failureView_->setFrame(webView_->frame());
+    // After the frame, because the button is placed by the panel's width. The kept panel may have
+    // been shown for another page before.
+    offerIndex(*failureView_, *webView_, this);
     view()->addSubview(failureView_);
 }
 
